A muted voice, or one whose volume or group gain is zero, costs as much audio-thread time as an audible one. The renderer visits every output frame for it although nothing can be heard. With many voices silenced at once, that work uses up time the audible voices need.

A voice that is silent for a whole block should add nothing to the mix and take almost no time. It must still move through its clip exactly as before, including looping, backwards playback, pitch and running out, so that unmuting resumes at the right place.

The comment on SetMute states the behaviour that has to survive: a muted voice keeps advancing through its clip with a target gain of 0, so unmuting picks up at the current place. The renderer achieves this by sending the silent voice through the same per-frame loop as an audible one. That is correct, but the only useful result of all that work is a new position.

The loop in MixFrames runs from begin to end. For each output frame it computes a frame index and a fraction scaled by kFractionScale, and it later steps the position and wraps it when the voice loops. The rest of the body probably interpolates the clip and scales the result by gain. When the gain starts at 0 and the target is 0, gainStep is also 0, so every product is zero and the buffer receives nothing audible.

The right test for silence therefore uses two values, the gain left by the previous block and the target for this one. Testing the target alone would be wrong. A voice that has just been muted still has a non-zero starting gain, and its ramp down to 0 must be heard, or the mute clicks. Likewise, a voice being unmuted starts at 0 with a non-zero target and needs its ramp up. Both blocks keep going through the loop, and the shortcut applies when both ends are 0.

A fresh start needs no special handling. MixVoice gives a newly playing voice its target gain at once, so a voice that starts muted has a gain of 0 and a target of 0 in its very first block. It takes the shortcut immediately. I want the comment there to say so, because the assignment now also decides whether the first block is mixed.

I test the gain rather than the mute flag because mute is only one way to be silent. A volume of 0 or a group gain of 0 should lead to the same zero target, and AudioMixer passes a group's gain straight to SetGroupGain. Turning a whole group down to zero is probably the most valuable case, since it can silence many voices together. Comparing the resulting gains covers these causes without listing them.

Skipping a silent voice altogether, as one would for a paused voice, is not an option. Its position would freeze, a clip without looping would never run out while muted, and unmuting would resume at the wrong place. The position has to end the block exactly where the loop would have left it, and the result has to say whether the clip ran out in the same cases.

The simplest calculation would be position plus step times the frame count, followed by a remainder for looping voices. It is correct mathematically, but the product can overflow. A step of 4194304 frames is 2^54 in this fixed-point format, and over a 512-frame block the product is 2^63, which does not fit in int64_t. Such a pitch is absurd, but the present loop adds one step at a time and copes with it, so the shortcut should not be more fragile.

Instead I work out how many steps the voice can take while staying inside the clip. Going forwards, that is length - 1 - position divided by step. Going backwards, it is the position divided by the step, negated. If the block needs no more steps than that, a single multiplication finishes the job, and its result is known to lie inside the clip, so it cannot overflow.

If the block needs more steps, the clip's end is crossed. Without looping, that means the clip ran out, and AdvancePosition returns true as the loop's ranOut flag does. With looping, I take the steps that stay inside plus the one that crosses the end, wrap the result, subtract those steps from the remaining count and repeat. The work then grows with the number of laps in a block, and usually there is at most one crossing.

Take a looping 100-frame clip at position 0, with a step of exactly one frame and a 512-frame block. The present loop goes round 512 times and ends at frame 12. In the new code, 99 steps stay inside the clip, so each lap consumes 100 steps and returns to frame 0. After five laps, 12 steps remain, and the position is again frame 12. Without looping, 512 exceeds 99, so the clip has run out, just as the loop decides when its hundredth step reaches the length.

Backwards playback deserves its own check because the signs are easy to get wrong. From frame 3 of the same looping clip, with a step of minus one frame and four output frames, the loop passes 2, 1 and 0, reaches -1 and wraps to 99. The new calculation finds three steps inside the clip, takes the fourth to -1 and wraps it to 99 with no steps left. A step of 0 is handled first, since it would otherwise be a division by zero, and it leaves the position alone as it does today.

Both paths need the same wrapping rule, so I move the remainder and the sign correction into WrapPosition and use it from the loop as well. Two copies of that arithmetic could drift apart, and a mismatch would be heard only once the voice is no longer silent, where it is hard to notice. The comment about the remainder moves with the arithmetic, because it explains the rule and not the place where it is applied.

One difference in the output is possible. A clip holding an infinite or NaN sample gives NaN when that sample is multiplied by a gain of 0, so a silent voice could spoil frames that other voices contribute to. With the shortcut, a silent voice never touches the buffer, which is what silence should mean. For finite samples, adding zero changes nothing, so the mix stays the same.

A test should compare a muted voice with an audible twin, block by block, and require equal State results. It should cover looping and non-looping clips, fractional and negative pitch, a step longer than the clip, and a block that ends exactly on the clip's last step. It should also unmute after several silent blocks and check that the ramp starts from 0 at the expected frame. The saving itself belongs in a benchmark with many muted voices, because a timing assertion would be unreliable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Mixes many clip voices into one interleaved float buffer on an audio thread, while a main thread
  * controls them through a command queue. Render drains the queue, mixes the active voices, clamps
- * the sum and advances the sample clock. Voice state, the count of consumed commands and the clock
+ * the sum and advances the sample clock. An active voice that is silent for a whole block is not
+ * mixed; only its position advances. Voice state, the count of consumed commands and the clock
  * travel back through atomics. State changes carry a generation number, so State can report the
  * expected result until the audio thread has applied it. Clips are owned on the main-thread side,
  * and replaced ones are held until the commands sent before their retirement are consumed.
@@ -22,6 +23,51 @@
 // Maps the lower 32 bits to a fraction of a frame; 2^31 becomes 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr uint32_t kPausedBit = 0x100u;
+
+// Brings a position that has left a looping clip back inside it. The remainder also handles a step
+// longer than the whole clip. It keeps the sign, so in a 100-frame clip position -3 stays -3 and
+// adding the length gives 97.
+int64_t WrapPosition(const int64_t position, const int64_t length) {
+    const int64_t wrapped = position % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// How many steps a position can take and still be inside the clip. From frame 0 of a 100-frame
+// clip, a step of one frame can be taken 99 times. The step must not be 0.
+int64_t StepsInside(const int64_t position, const int64_t step, const int64_t length) {
+    if (step > 0) {
+        return (length - 1 - position) / step;
+    }
+    // Backwards, position 0 is the last one inside. The quotient is negative or 0 and truncated
+    // towards 0, so negating it gives the number of whole steps.
+    return -(position / step);
+}
+
+// Moves a position by count steps without touching any samples, and ends exactly where the loop in
+// MixFrames would. True when a clip that does not loop ran out; the position is then left as it
+// was, because the voice is about to be stopped.
+bool AdvancePosition(int64_t& position, const int64_t step, const int count, const int64_t length,
+                     const bool loop) {
+    if (step == 0) {
+        return false;  // pitch 0 holds the voice on one frame
+    }
+    int64_t left = count;
+    for (;;) {
+        const int64_t inside = StepsInside(position, step, length);
+        if (left <= inside) {
+            // The result lies inside the clip, so the product cannot overflow.
+            position += step * left;
+            return false;
+        }
+        if (!loop) {
+            return true;
+        }
+        // One lap at a time: the steps that stay inside, then the one that crosses the end. A
+        // single product over all the steps could overflow at an extreme pitch.
+        position = WrapPosition(position + step * inside + step, length);
+        left -= inside + 1;
+    }
+}
 
 // Phase and pause flag share one word, so a reader can never pair the phase of one update with the
 // pause flag of another. The flag sits just above the low byte that State masks out for the phase.
@@ -266,7 +312,8 @@
 }
 
 // A muted voice keeps advancing through its clip with a target gain of 0, so unmuting picks up at
-// the current place.
+// the current place. The first block after muting still ramps down; from then on the voice is not
+// mixed and only its position moves.
 void AudioRenderer::SetMute(const int voice, const bool mute) {
     if (IsValidVoice(voice)) {
         AudioCommand command;
@@ -289,6 +336,8 @@
     }
 }
 
+// Scales every voice in the group. At gain 0 the voices are treated like muted ones: they keep
+// their place in the clip but are not mixed once they have ramped down.
 void AudioRenderer::SetGroupGain(const int group, const float gain) {
     if (group > 0 && group < kMaxGroups) {
         AudioCommand command;
@@ -522,7 +571,9 @@
         // catch up.
         begin = static_cast<int>(std::max<int64_t>(0, voice.startSample - blockStart));
         voice.phase = VoicePhase::Playing;
-        voice.gain = target;  // a fresh start takes its gain at once, with no ramp
+        // A fresh start takes its gain at once, with no ramp. A voice that starts at gain 0 is
+        // therefore silent from its first block, and MixFrames only advances it.
+        voice.gain = target;
     }
     // An empty range would make the gain ramp divide by zero.
     if (begin < end) {
@@ -550,6 +601,12 @@
     // Going from 0 to 1 over 100 frames adds 0.01 per frame.
     const float gainStep = (targetGain - gain) / static_cast<float>(end - begin);
     int64_t position = voice.position;
+
+    // Silent from the first frame to the last, so only the position has to move. Both ends of the
+    // ramp count: a block that fades out to 0 or in from 0 is audible and takes the loop below.
+    if (gain == 0.0f && targetGain == 0.0f) {
+        return AdvancePosition(voice.position, step, end - begin, length, loop);
+    }
 
     bool ranOut = false;
     for (int i = begin; i < end; ++i) {
@@ -579,12 +636,7 @@
                 ranOut = true;
                 break;
             }
-            // The remainder also handles a step longer than the whole clip. It keeps the sign, so
-            // in a 100-frame clip position -3 stays -3 and adding the length gives 97.
-            position %= length;
-            if (position < 0) {
-                position += length;
-            }
+            position = WrapPosition(position, length);
         }
     }
     // Set exactly, so rounding in the ramp does not carry into the next block.
